Pressing a PushButton repaints its face and turns its shadow inward, but the caption stays exactly where it was, so the text seems to float above a face that has just sunk. A toggle that stays selected looks the same way.

The caption should go down with the face: one pixel right and one pixel down while the button is shown pressed, whether by a mouse press or as a selected toggle, and back to the centre when it comes up again. A repaint must keep the right position, and a caption cut to fit must stay inside the button.

The pressed look consists of two things today: drawFace() repaints the face for the current value of _down, and a new shadow filter is set on _face. onMouseGoDown, onMouseGoUp and setSelected all do both of these. None of them touches _label, whose position is set only at the end of draw(), from width, height and the label's own size, without regard to _down.

So the caption cannot follow a state change, and even a full repaint in the middle of a press puts it back in the plain centre. What is needed is one rule for where the caption belongs, which takes the state into account, and a use of that rule wherever the state or the layout changes.

I put that rule into a small file-local function, placeCaption, which takes the label, the button and the pressed state. It computes the same centring expression as draw() does now and adds PRESSED_SHIFT, which is 1, to both coordinates when the button is down. A free function is enough because it needs only public calls: width(), height() and move(). It therefore leaves the class interface alone.

Simply calling draw() from the mouse handlers would also work, but it sets the caption text again, measures the label twice and repaints the back, all for a one-pixel move. It would also dispatch the component's draw event on every press, which listeners would notice. Moving the label directly avoids both.

Another option is to move the label relative to where it stands, plus one on press and minus one on release. That goes wrong as soon as two presses arrive without a release between them, or a repaint happens during a press, because the offsets no longer pair up. Computing the absolute position each time is idempotent, so a repeated press leaves the caption at the same place and the next release centres it unless the button is then selected.

Take a button of 100 by 20 with a caption 40 wide and 18 high. Under the present lines the label sits at (30, 1), and it stays there through press and release. Under the new lines it is at (30, 1) while raised, moves to (31, 2) on the press and returns to (30, 1) on the release of a plain button. A component's move() rounds to whole pixels, and adding a whole pixel before rounding gives exactly one pixel more after it, so odd sizes shift by the same amount.

The tight case is a caption that does not fit. draw() cuts it to width() - 4, which leaves 2 pixels on each side. On the same 100-pixel button a caption of 120 is cut to 96 and starts at 2. Pressed, it starts at 3 and ends at 99, still one pixel short of the button's right side. Since the shift now depends on that margin, I give the margin a name, CAPTION_MARGIN, and derive the room from it. The room is still width() - 4, so captions are cut exactly where they are now.

For toggles the order of statements matters. In onMouseGoUp, _down takes the value of _selected before the face is repainted, so placing the caption after that follows the final state: a toggle that has become selected keeps its caption lowered, and one that has been deselected gets it back in the centre. In setSelected a plain button turns the value into false before storing it, so asking a plain button to be selected leaves the caption centred, in line with the face. draw() passes _down as well, so a new label or a new size on a selected toggle keeps the lowered position.

Two consequences deserve a check. If the button's size has changed and its deferred repaint is still pending, a press centres the caption by the new size a little early; drawFace() already uses the new size in the same way, and the coming repaint settles everything. A subclass that places _label somewhere else in its own draw() would see the caption centred again on a press. I know of no such subclass, but that still has to be checked.

A test should record the label's position on a fresh button, dispatch a mouse down on the stage and expect both coordinates to be one greater, then dispatch the release and expect the recorded position. It should do the same with setSelected on a toggle, call draw() while it is selected and expect the position to hold, and press twice in a row to show that the shift does not add up. One case with an overlong caption should confirm that the label's width is still the button's width minus 4 and that its right end stays within the button while pressed.

@@ -7,6 +7,30 @@
 #include "widgets/Style.h"
 
 namespace widgets {
+
+namespace {
+
+// The room kept free between the caption and the left and right sides of the
+// button, in pixels. It must stay larger than PRESSED_SHIFT, so that a caption
+// cut to the room is still inside the button while pressed.
+constexpr double CAPTION_MARGIN = 2;
+
+// How far the caption moves right and down while the button is shown pressed,
+// in pixels.
+constexpr double PRESSED_SHIFT = 1;
+
+// Centres the caption on the button, shifted with the face when it is down. The
+// position is worked out anew each time, never from the present one, so placing
+// the caption twice in the same state changes nothing. The caption must have
+// its final size already.
+void placeCaption(Label& caption, const Component& button, bool down) {
+    const double shift = down ? PRESSED_SHIFT : 0;
+    const double x = button.width() / 2 - caption.width() / 2;
+    const double y = button.height() / 2 - caption.height() / 2;
+    caption.move(x + shift, y + shift);
+}
+
+} // namespace
 
 PushButton::PushButton(Passkey key) : Component(key) {}
 
@@ -65,14 +89,16 @@
     _label->setText(_labelText.value_or(""));
     _label->setAutoSize(true);
     _label->draw();
-    if (_label->width() > width() - 4) {
+    const double room = width() - 2 * CAPTION_MARGIN;
+    if (_label->width() > room) {
         _label->setAutoSize(false);
-        _label->setWidth(width() - 4);
+        _label->setWidth(room);
     } else {
         _label->setAutoSize(true);
     }
     _label->draw();
-    _label->move(width() / 2 - _label->width() / 2, height() / 2 - _label->height() / 2);
+    // A repaint may come during a press or on a selected toggle.
+    placeCaption(*_label, *this, _down);
 }
 
 void PushButton::drawFace() {
@@ -99,6 +125,7 @@
     _down = true;
     drawFace();
     _face->setFilters({getShadow(1, true)});
+    placeCaption(*_label, *this, _down);
     // The release may happen anywhere, so it is heard on the stage. A button
     // pressed off the stage (by a dispatched event) has no release to wait for
     // and keeps its pressed look until it is pressed on a stage.
@@ -113,6 +140,8 @@
     _down = _selected;
     drawFace();
     _face->setFilters({getShadow(1, _selected)});
+    // A toggle that is now selected keeps its caption lowered.
+    placeCaption(*_label, *this, _down);
     // Removed from the stage that heard the press's release, even when the
     // button has left it meanwhile.
     if (auto stage = event.currentTarget())
@@ -132,6 +161,7 @@
     _selected = value;
     _face->setFilters({getShadow(1, value)});
     drawFace();
+    placeCaption(*_label, *this, _down);
 }
 
 } // namespace widgets
